A ratio such as 1234567890123456789 / 2469135780246913578 is exactly 1/2, but its atan is not computed as the atan of 1/2. Reduction to lowest terms is tried only while numerator and denominator have at most 18 digits each. Longer pairs are treated as long ratios, however simple they are once reduced, and take the slower chunk-by-chunk route.

Please have ratios recognised as short by their lowest terms, whatever the length of the numbers they are given as. Ratios that are short today must keep their results, and ratios that are long even when reduced should be dismissed cheaply.

The decision I want to change sits in shortRatio. It first returns false if either number has more than 18 digits, then divides both by their greatest common divisor, and finally accepts the ratio if the two reduced numbers have at most kShortRatioDigits, that is 8, digits together. The 18-digit test has nothing to do with whether the ratio is simple. It exists because smallGcd converts both numbers with toInt64 and calls std::gcd, and because dividedByWord takes a divisor below 10^18.

An example shows the effect. For 123456789012345678 / 246913578024691356 both numbers have 18 digits, the common divisor is the numerator itself, and the pair becomes 1 and 2, which is short. With one more digit on each side, 1234567890123456789 / 2469135780246913578 is still exactly one half, but the first test returns false. By the comment at the top, a long ratio gives its leading digits to the accelerated series and the rest chunk by chunk to the plain series. That is far more work than 1/2 needs. The atan ball functions pass whole numbers y and x straight to atanRatioFixed, so operands with many digits and a large common factor can probably arrive there.

The obvious extension is a greatest common divisor on BigInt values, followed by the same digit count. I don't want that, because most long ratios are not reducible to anything short, and a full Euclidean algorithm on two numbers of thousands of digits takes thousands of long divisions just to learn so. Raising the 18-digit limit is no option either, since int64_t cannot hold much more.

The same Euclidean steps can answer the question much earlier if I also keep the convergents of the continued fraction. Each quotient gives the next convergent num / den, the numerators and denominators never shrink for a nonnegative ratio, and the last convergent, reached when the remainder is zero, is the ratio in lowest terms. So as soon as a convergent has more than 8 digits in total, the reduced ratio must have more than 8 as well, and the function can return false. The slowest case has quotients of 1 throughout, where the convergents grow like Fibonacci numbers, and even that stops after about twenty divisions.

For the 19-digit pair the first quotient is 0 and gives the convergent 0/1. The second quotient is 2 with remainder zero and gives 1/2, so the function returns true with 1 and 2. For 1234567890123456789 / 10^19 the quotients are 0, 8, 9, 1 and 137173. The convergents reach 10/81 and then 1371739/11111086, which has 15 digits, so the function returns false at the fifth division.

Ratios within the old limit keep their outcome for the range atanRatioFixed documents, 0 <= num <= den with den > 0. Lowest terms are unique, and the same digit limit is applied to them. A zero numerator gives 0/1, as dividing by the common divisor does now, and equal numbers give 1/1. One difference is internal: at present a and b may already be reduced when the function returns false, whereas in the new version they are left untouched in that case.

Long ratios that reduce to short ones will now be summed from the exact small numbers. Their last guard digits and error bound may therefore differ from today's, though both results are valid approximations of the same angle. The price is a handful of extra long divisions for ratios that turn out to be long, which should be small beside the series work that follows. With std::gcd gone, smallGcd and the numeric include have no purpose left. The opening comment should say that lowest terms decide, and the constant deserves a line saying what it counts.

A test should compare atan of the 19-digit pair with atan of 1/2, within their error bounds. It should also pin the limit: 1234/9999 has 8 digits in lowest terms and is short even when both sides are multiplied by a 20-digit factor, while 1234/10001 has 9 and remains long. Zero and equal operands with more than 18 digits complete the set.

@@ -1,11 +1,10 @@
-// atan of a ratio in [0, 1], which atan, atan2, asin and acos come down to. A short ratio of
-// small whole numbers goes straight into the accelerated series (after atan(q) = pi/4 -
+// atan of a ratio in [0, 1], which atan, atan2, asin and acos come down to. A ratio that is short
+// in lowest terms goes straight into the accelerated series (after atan(q) = pi/4 -
 // atan((1 - q) / (1 + q)) for q > 0.42); a long one, or a point (x, y), gives its leading digits
 // to that series and the rest chunk by chunk to the plain series, turning the point back by
 // each chunk's angle.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kAtanFirstChunk = 2;
+// Digits that numerator and denominator of a short ratio have together at most, in lowest terms.
 constexpr std::size_t kShortRatioDigits = 8;
 
 // atan(a/b) = ab/(a^2 + b^2) * sum of terms with ratio 2j a^2 / ((2j + 1)(a^2 + b^2)), which
@@ -66,21 +66,34 @@
             roundedUp(sum.error + 1)};
 }
 
-std::int64_t smallGcd(const BigInt& a, const BigInt& b) {
-    return std::gcd(a.toInt64(), b.toInt64());
-}
-
-// The reduced ratio when it is short enough for the series on whole numbers.
+// Reduces a / b (a >= 0, b > 0, of any length) to lowest terms when these are short enough for
+// the series on whole numbers; leaves both alone otherwise. The convergents num / den of the
+// continued fraction of a / b never get shorter and end at the lowest terms, so that a ratio
+// which stays long is given up after a few divisions.
 bool shortRatio(BigInt& a, BigInt& b) {
-    if (a.digitCount() > 18 || b.digitCount() > 18) {
-        return false;
+    BigInt dividend = a;
+    BigInt divisor = b;
+    BigInt previousNum(0);
+    BigInt previousDen(1);
+    BigInt num(1);
+    BigInt den(0);
+    while (!divisor.isZero()) {
+        BigInt::DivMod step = BigInt::divMod(dividend, divisor);
+        BigInt nextNum = step.quotient * num + previousNum;
+        BigInt nextDen = step.quotient * den + previousDen;
+        if (nextNum.digitCount() + nextDen.digitCount() > kShortRatioDigits) {
+            return false;
+        }
+        previousNum = std::move(num);
+        previousDen = std::move(den);
+        num = std::move(nextNum);
+        den = std::move(nextDen);
+        dividend = std::move(divisor);
+        divisor = std::move(step.remainder);
     }
-    const std::int64_t g = smallGcd(a, b);
-    if (g > 1) {
-        a = a.dividedByWord(static_cast<std::uint64_t>(g));
-        b = b.dividedByWord(static_cast<std::uint64_t>(g));
-    }
-    return a.digitCount() + b.digitCount() <= kShortRatioDigits;
+    a = std::move(num);
+    b = std::move(den);
+    return true;
 }
 
 // y / x at the position (y * 10^position / x truncated) from the leading digits of both: an
